The undo end-to-end test presses Ctrl+Z twice before it looks at the page, and Ctrl+Y three times before it looks again. A step that goes back or forward in the wrong order, or a key press that does nothing while a later one does double work, passes unnoticed as long as the end state is right. The test should check the page and the data folder after each single undo and redo. The records it compares with should be read once the program has taken in the end of the drag, so that the comparison is reliable.

The test builds a known history: three ideas typed, the sun dragged to `sunMoved`, and the rain dropped on the bin. It then sends two Ctrl+Z presses back to back and waits for a screen that has both the rain and the sun in their first places. Later it sends three Ctrl+Y presses in a loop and waits for the sun at `sunMoved` with no rain. The states between those presses are not looked at, although an undo history is mainly about those states.

A concrete case shows the gap. Suppose the first Ctrl+Z moved the sun home and the second brought back the rain, which is the wrong order. After both presses the page shows the sun at (300, 250) and the rain at (420, 420), and the data folder matches `typed`, so the present checks pass. If the page is checked after the first press, the sun has to be at (700, 200) with the rain back, and the same fault fails there because the sun is already home.

The redo side has the same weakness. If the first Ctrl+Y did nothing and the third did two steps' work, the present lines would still find `sunMoved` occupied, the rain gone and the records equal to `binned`. Checked singly, the first press has to bring the rain back while the sun is still at (300, 250), with the records equal to `typed`. A press that does nothing leaves the rain missing, and the check for that press reports it.

To check the state between the two undos I need something to compare with. `typed` and `binned` exist, but the records after the drag and before the bin are not kept. I take that snapshot as `dragged`, at the point where the sun has arrived and the rain has not been touched. I also assert that it holds three `n` records, because a drag must not lose an idea. I do not assert its number of `c` records, since the lines here do not settle whether moving an idea that far affects its links.

Taking a snapshot straight after a drag needs some care. `waitForScreen` returns as soon as the picture fits, and the program probably draws an idea while it is being carried. The sun could therefore be seen at `sunMoved` just before the program handles the release of the button, and the record would then still be the old one. The bin has the same problem today: its condition is only that the rain has left (420, 420), which can be true as soon as the drag is under way. If the folder is read at that moment it still holds three `n` records, and the assertion that expects two fails without any fault in the program.

I therefore read the records after either drag through a small function, `recordsAfterDrag`, which calls `settle` for 500 milliseconds first. `DesktopSession` offers `settle` for exactly this purpose, to let the program take in what was sent. I considered polling the folder until it differs from the earlier snapshot, but a file that is only half written would also count as different, and that half-written state would then become the reference. A fixed pause, used only twice, is simpler and avoids that trap.

The six key presses need the same handling: send the key, wait for the expected picture, check it, then read the records. Writing that out six times would bury the sequence, so I put it in a local lambda, `step`. It takes the key, the place where the sun should be and whether the rain should be there, and it returns the records. It stays inside the test because it depends on the points, the session and the data folder that live there. Each call then reads as one line of the story, compared with the snapshot that belongs to it.

The sun has just two places in this test, so `step` derives the empty one from the occupied one and checks both. That keeps the present check that `sunMoved` is empty once the drag is undone, and adds the opposite check for the states where the sun has been moved. The cloud is neither dragged nor binned, and these steps never reach the one that typed it, so it should stay at (420, 290) throughout. I include it in the check, since an undo that disturbs an unrelated idea is a real fault.

The wait condition and the expectations cover the same facts. When the picture never fits, `waitForScreen` gives up and hands back its last screenshot, and the separate expectations then say which idea is wrong. Because all six calls share the same expectation lines, a line number alone would not identify the press, so I pass a short description to `SCOPED_TRACE`. The expectations stay non-fatal, as they are now, so the screenshots for `undo-two-steps` and `undo-redone` are still saved after a failure.

For the third undo I keep the count checks, two `n` records and one `c` record, since no snapshot exists for the state with only the sun and the cloud typed. I could take one while the ideas are being typed, but the counts already say what matters: the rain goes, together with one link. The records simply come from `step` now, and the picture is checked more fully than the present test for a missing rain.

The complete path is then `dragged`, `typed`, the two-idea state, `typed`, `dragged` and `binned`. Both end comparisons with `typed` and `binned` remain, byte for byte. I do not press either key beyond the ends of the history or type something new after an undo, because nothing here establishes what the program does then. The cost is a few more screenshots and one second of pauses, which is small for a test that starts a whole desktop.

@@ -1,5 +1,6 @@
 // A pupil types three ideas, drags one, bins another, then takes the steps
-// back with Ctrl+Z and does them again with Ctrl+Y.
+// back with Ctrl+Z and does them again with Ctrl+Y. The page and the data
+// folder are looked at after every one of these steps.
 #include "tests/e2e/desktopsession.h"
 
 #include "tests/support/printers.h"
@@ -43,6 +44,14 @@
     return n;
 }
 
+// The records once the program has taken in the end of a drag: the page can
+// show an idea on its way before the button is let go.
+QMap<QString, QByteArray> recordsAfterDrag(testsupport::DesktopSession &desktop, const QString &folder)
+{
+    desktop.settle(500);
+    return records(folder);
+}
+
 TEST(UndoRedo, StepsComeBackAndGoAgainAsThePupilAsks)
 {
     testsupport::DesktopSession desktop;
@@ -64,42 +73,53 @@
     ASSERT_EQ(count(typed, u'n'), 3);
     ASSERT_EQ(count(typed, u'c'), 2);
 
+    // One press of a key and the page after it: the sun at one of its two
+    // places and not at the other, the cloud where it was typed, the rain
+    // there or not. Gives the records as they are then.
+    const QPoint sunMoved(700, 200);
+    const auto step = [&](const char *what, const QString &keyName, QPoint sunHere, bool rainThere) {
+        SCOPED_TRACE(what);
+        const QPoint sunGone = sunHere == sun ? sunMoved : sun;
+        desktop.key(keyName);
+        const QImage shot = desktop.waitForScreen([&](const QImage &s) {
+            return ideaAt(s, sunHere) && !ideaAt(s, sunGone) && ideaAt(s, cloud) && ideaAt(s, rain) == rainThere;
+        });
+        EXPECT_TRUE(ideaAt(shot, sunHere));
+        EXPECT_FALSE(ideaAt(shot, sunGone));
+        EXPECT_TRUE(ideaAt(shot, cloud));
+        EXPECT_EQ(ideaAt(shot, rain), rainThere);
+        return records(data);
+    };
+
     // drag the sun to the right, then bin the rain
-    const QPoint sunMoved(700, 200);
     desktop.drag(sun, sunMoved);
     ASSERT_TRUE(ideaAt(desktop.waitForScreen([&](const QImage &s) { return ideaAt(s, sunMoved) && !ideaAt(s, sun); }),
                        sunMoved));
+    const QMap<QString, QByteArray> dragged = recordsAfterDrag(desktop, data);
+    ASSERT_EQ(count(dragged, u'n'), 3);
     const QPoint bin(window->right() - 8 - 28, window->bottom() - 32 - 8 - 32);
     desktop.drag(rain, bin);
     ASSERT_FALSE(ideaAt(desktop.waitForScreen([&](const QImage &s) { return !ideaAt(s, rain); }), rain));
-    const QMap<QString, QByteArray> binned = records(data);
+    const QMap<QString, QByteArray> binned = recordsAfterDrag(desktop, data);
     ASSERT_EQ(count(binned, u'n'), 2);
 
-    // two steps back: the rain and its link return, then the sun goes home
-    desktop.key(u"ctrl+z"_s);
-    desktop.key(u"ctrl+z"_s);
-    const QImage back = desktop.waitForScreen([&](const QImage &s) { return ideaAt(s, rain) && ideaAt(s, sun); });
+    // two steps back: the rain and its link return while the sun stays where
+    // it was dragged, then the sun goes home
+    EXPECT_EQ(step("undo the bin", u"ctrl+z"_s, sunMoved, true), dragged);
+    EXPECT_EQ(step("undo the drag", u"ctrl+z"_s, sun, true), typed);
     desktop.saveScreenshot(u"undo-two-steps"_s);
-    EXPECT_TRUE(ideaAt(back, rain));
-    EXPECT_TRUE(ideaAt(back, sun));
-    EXPECT_FALSE(ideaAt(back, sunMoved));
-    EXPECT_EQ(records(data), typed);
 
     // a third: the rain, the last idea typed, goes with its link
-    desktop.key(u"ctrl+z"_s);
-    EXPECT_FALSE(ideaAt(desktop.waitForScreen([&](const QImage &s) { return !ideaAt(s, rain); }), rain));
-    const QMap<QString, QByteArray> two = records(data);
+    const QMap<QString, QByteArray> two = step("undo the typing of the rain", u"ctrl+z"_s, sun, false);
     EXPECT_EQ(count(two, u'n'), 2);
     EXPECT_EQ(count(two, u'c'), 1);
 
-    // three steps again: the state after the bin
-    for (int i = 0; i < 3; ++i)
-        desktop.key(u"ctrl+y"_s);
-    const QImage again = desktop.waitForScreen([&](const QImage &s) { return ideaAt(s, sunMoved) && !ideaAt(s, rain); });
+    // three steps again, through the same states: the rain is typed, the sun
+    // dragged, the rain binned
+    EXPECT_EQ(step("redo the typing of the rain", u"ctrl+y"_s, sun, true), typed);
+    EXPECT_EQ(step("redo the drag", u"ctrl+y"_s, sunMoved, true), dragged);
+    EXPECT_EQ(step("redo the bin", u"ctrl+y"_s, sunMoved, false), binned);
     desktop.saveScreenshot(u"undo-redone"_s);
-    EXPECT_TRUE(ideaAt(again, sunMoved));
-    EXPECT_FALSE(ideaAt(again, rain));
-    EXPECT_EQ(records(data), binned);
 }
 
 } // namespace
